When a client in the list has been picked for dragging, the chart gives no sign of which frames can accept that client. The user finds out only after dropping, from an error message. Once a client is picked, show at a glance the frames that are closed, already full, dated before the client's admission or dated after the client's discharge, and let hovering over such a frame give the reason. The marks must follow bookings and frame changes made on the board, and must go when the drag ends. Dropping on a marked frame keeps working as today.

Picking a client and dropping the client are two separate steps on this board. A plain left release in the grid calls `DragPersonDBGrid->arm(DragClient.CureNo)`, and the next press-and-move carries the client to a label. Between those two moments the chart does not change at all. The first judgement comes in `LabelDragDrop`, where `Rules().LabelDragDrop` returns its notices. If the frame is closed or full, the user has already made the whole drag and gets a message box for it.

The captions help only partly. A group frame's caption carries a count, but the user still has to compare that count with the capacity. The stay dates are worse, because the client list also holds discharged clients and nothing on the chart relates a column's day to the picked client's admission or discharge. The board already has everything needed to answer these questions: the frame list has `Cap` and `RegistDay`, and `DragClient` is a full `TPerson` with `NYUSHOBI_YMD` and `TAISHOBI_YMD`.

The one missing fact is the number of bookings per frame. The display loop looks it up in `booked`, builds the caption from it and then forgets it. I keep the number on the label as a dynamic property, because the label already stands for the frame and goes away together with it. Adding a field to `TIMETABLE_ITEM` or a map to the form would reach into headers that other code shares. Parsing the count back out of the caption would be fragile, since an individual frame's caption is made from a name instead.

For the mark itself I choose a `QGraphicsOpacityEffect` on the label. The background already encodes the capacity through `FrameColour`, so recolouring would destroy information and would need careful restoring. Disabling the label is tempting, but a disabled widget does not receive drops, and the drop has to stay possible. An opacity effect leaves colour, text and geometry alone, and `setGraphicsEffect(nullptr)` undoes it completely.

The reason goes into the label's tooltip. `lum::booking_text` already has wording for these refusals: `Closed`, `BeforeAdmission`, `AfterDischarge` and `Full`. Reusing those constants means that the hover text uses the same words as the rules' messages, and no second set of phrases has to be maintained.

The mark is only a hint, and `BookingRules` still decides. Its operations re-read the frame and the client inside the write transaction, so another workstation may have freed or filled a place since this chart was loaded. If the board blocked a drop on a faded label, it would refuse bookings on stale data. That is why `LabelDragDrop` keeps calling the rules for any label, faded or not. A client who is already booked in the frame, or busy elsewhere at that time, is also left to the rules, since the board does not hold those facts and I do not want a query on every pick.

Take a group frame with `Cap` 5 and five bookings. Today, picking a client leaves its label as it was, and the drop probably ends with 制限人数以上は予約できません。 in a message box. With the new lines, `refusalText` sees 5 >= 5 and returns that text, so the label fades to an opacity of 0.35 as soon as the client is armed and shows the text on hover. The same frame with four bookings gives an empty text and stays plain.

The date comparisons need care at their edges. The messages speak of days before admission and after discharge, so the admission day and the discharge day themselves are allowed. For a client discharged on 2024/03/15, a frame on the 15th stays plain and one on the 16th fades. An empty `TAISHOBI_YMD` means no discharge, so I test `isEmpty()` first; otherwise every frame would count as later than the empty date. An empty admission date needs no test, because no real day lies before it. I compare `dateOnly()` values so that a stray time of day cannot shift the result.

The marks must disappear wherever the drag is disarmed while labels remain on the chart. That covers choosing a type, clicking a category box, opening the property form with Control, a release on the top bar or the client panel, the end of a drag, and a drop. I route these through one helper that disarms and then re-marks, so the two actions cannot drift apart. Re-marking reads `armed()`, so it clears the marks by itself once the grid is disarmed.

A client can also stay armed while the user works on a label through its menu, so the counts and marks have to follow those operations. `BoxUpdateClick` may raise a full frame from 5 places to 6, and the label must then become plain at once. `setBookedCount` therefore stores the number and re-marks that single label. It runs after `PlaceFrameLabel`, and the frame list already holds the new capacity by then, because the rules change the list after commit.

The other sources of a count are already at hand. A successful drop reports `bookedCount`, a new frame starts with 0, a pasted frame reports `copied`, and the bookings dialog is followed by a fresh read whose size is the count. When that read fails, the existing code falls back on `bookings.BookedCount` for some captions. I store that number in every such case, since the reason for keeping an individual frame's old caption is the unknown client name, not the count.

`CreateFrameLabel` returns `nullptr` for a frame without a column, which happens on a day board for staff members who are not on show. `setBookedCount` accepts that and does nothing. If a label is not in the frame list, for instance after a failed display emptied the list, there is no frame to judge and the label is treated as unmarked.

The cost is small. Marking walks the labels of the 31 columns and looks each one up in the frame list by name, which is linear per label, but it happens once per pick and involves no database statement. When nothing is armed the lookup is skipped, so an ordinary display only gains one property per label. Existing tests call handlers such as `LabelEndDrag` and `RihaTypeBoxChange` directly, and their signatures and results stay the same.

A test should arm a client with a left release and check `graphicsEffect()` and `toolTip()` on a closed frame, a full frame, a frame with one place left, and frames on and just after the discharge day. It should then end the drag and expect both to be cleared. Two more cases are worth pinning down: raising the capacity of a full frame while a client is armed, which must remove its mark, and dropping on a faded label, which must still reach the rules and show their notice.

@@ -5,7 +5,8 @@
  * draws them; Clear hides the chart and empties that list. The label, column and header menus pass
  * the clicked widget to handlers that call BookingRules on that same list and then redraw or
  * recaption the affected label. LabelCount names new labels, and Clip holds one copied frame or
- * column between a copy and a paste.
+ * column between a copy and a paste. While a client is armed for a drag, the labels of frames that
+ * cannot take that client are faded and tell the reason in their tooltip.
  */
 #include "schedule/schedule_board_form.h"
 
@@ -40,6 +41,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -70,6 +72,84 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
     return label;
+}
+
+// Dynamic property of a frame label: how many bookings its frame has, as last known to the board.
+constexpr char kBookedCount[] = "BookedCount";
+
+// Opacity of the label of a frame that cannot take the client armed for a drag.
+constexpr qreal kRefusedOpacity = 0.35;
+
+// Why a frame cannot take a client, in the words of the booking rules; empty when nothing the
+// board knows speaks against it. This is a hint only: the drop itself is still decided by
+// BookingRules on the stored rows.
+QString refusalText(const TIMETABLE_ITEM& frame, int bookedCount, const TPerson& client) {
+    if (frame.Cap <= 0) return lum::booking_text::Closed;
+    // The days of admission and discharge themselves can be booked.
+    const lum::TDateTime day = frame.RegistDay.dateOnly();
+    const lum::TDateTime admitted = client.NYUSHOBI_YMD;
+    if (day < admitted.dateOnly()) return lum::booking_text::BeforeAdmission;
+    // An empty discharge date means that the client is still in.
+    const lum::TDateTime discharged = client.TAISHOBI_YMD;
+    if (!discharged.isEmpty() && day > discharged.dateOnly()) return lum::booking_text::AfterDischarge;
+    if (bookedCount >= frame.Cap) return lum::booking_text::Full;
+    return {};
+}
+
+// Fades one label, with the reason as its tooltip, when a client is armed and the label's frame
+// cannot take that client; otherwise takes such a mark off again. The background colour is left
+// alone, since it shows the capacity, and a faded label still accepts drops.
+void markDropTarget(const TScheduleBoardForm& form, QLabel* label) {
+    QString refusal;
+    if (form.DragPersonDBGrid->armed()) {
+        const TTimeTable& frames = lum::scheduleData().Frames;
+        const int i = frames.IndexOf(label->objectName());
+        // A label whose frame is not listed cannot be judged and stays plain.
+        if (i >= 0) refusal = refusalText(frames.GetItem(i), label->property(kBookedCount).toInt(), form.DragClient);
+    }
+    const bool faded = label->graphicsEffect() != nullptr;
+    if (refusal.isEmpty()) {
+        if (faded) {
+            label->setGraphicsEffect(nullptr);  // deletes the effect
+            label->setToolTip(QString());
+        }
+        return;
+    }
+    if (!faded) {
+        auto* fade = new QGraphicsOpacityEffect(label);
+        fade->setOpacity(kRefusedOpacity);
+        label->setGraphicsEffect(fade);
+    }
+    // Set even on a label already faded: another client may be refused for another reason.
+    label->setToolTip(refusal);
+}
+
+void markDropTargets(const TScheduleBoardForm& form) {
+    for (QWidget* column : form.Columns) {
+        for (FrameLabel* label : column->findChildren<FrameLabel*>(Qt::FindDirectChildrenOnly)) {
+            markDropTarget(form, label);
+        }
+    }
+}
+
+// Arms the drag of the picked client and marks the frames that cannot take that client.
+void armDrag(const TScheduleBoardForm& form) {
+    form.DragPersonDBGrid->arm(form.DragClient.CureNo);
+    markDropTargets(form);
+}
+
+// Disarms the drag and takes the marks off.
+void disarmDrag(const TScheduleBoardForm& form) {
+    form.DragPersonDBGrid->disarm();
+    markDropTargets(form);
+}
+
+// Records the number of bookings behind a label and marks the label afresh, because a client may
+// be armed while frames are edited. A frame without a label (nullptr) is passed over.
+void setBookedCount(const TScheduleBoardForm& form, QLabel* label, int count) {
+    if (!label) return;
+    label->setProperty(kBookedCount, count);
+    markDropTarget(form, label);
 }
 
 }  // namespace
@@ -426,7 +506,9 @@
                                     ? lum::CaptionForBookings(frame, 0)
                                     : lum::CaptionForBookings(frame, found->second.Count, found->second.Name,
                                                               found->second.RihaType, found->second.KubunCode);
-        CreateFrameLabel(frame, caption);
+        // The count stays with the label, so that a full frame can be told when a client is picked.
+        const int count = found == booked.end() ? 0 : found->second.Count;
+        setBookedCount(*this, CreateFrameLabel(frame, caption), count);
     }
     ShowChart(true);
     ClearButton->setEnabled(true);
@@ -453,7 +535,7 @@
 
 void TScheduleBoardForm::RihaTypeBoxChange() {
     // The old list is closed first, so a failed open or an unchosen type leaves it closed.
-    DragPersonDBGrid->disarm();
+    disarmDrag(*this);
     DragPersonQuery->Close();
     const int type = RihaTypeBox->currentIndex();
     if (type < 0) return;
@@ -474,7 +556,7 @@
 // A category changed: the list is closed until a type is chosen again.
 void TScheduleBoardForm::KubunBoxClick() {
     RihaTypeBox->setCurrentIndex(-1);
-    DragPersonDBGrid->disarm();
+    disarmDrag(*this);
     DragPersonQuery->Close();
 }
 
@@ -487,7 +569,7 @@
     // Control must be the only modifier for the property form; Ctrl and Shift with the left button
     // fall to the next branch and arm a drag.
     if (button == Qt::LeftButton && modifiers == Qt::ControlModifier) {
-        DragPersonDBGrid->disarm();
+        disarmDrag(*this);
         TPersonPropertyForm& form = lum::lazyWindow(PersonPropertyForm, this);
         form.CureNo = DragClient.CureNo;
         form.NyushoDate = DragClient.NYUSHOBI_YMD;
@@ -499,27 +581,29 @@
     } else if (button == Qt::LeftButton) {
         // A plain left release arms a drag of this client, and a right release ends any drag and
         // clears the selection.
-        DragPersonDBGrid->arm(DragClient.CureNo);
+        // Arming also fades the frames that cannot take the client.
+        armDrag(*this);
     } else if (button == Qt::RightButton) {
         LabelEndDrag();
     }
 }
 
 void TScheduleBoardForm::LabelEndDrag() {
-    DragPersonDBGrid->disarm();
+    disarmDrag(*this);
     DragPersonDBGrid->clearSelection();
     DragPersonDBGrid->setCurrentIndex({});
 }
 
-void TScheduleBoardForm::TopPanelMouseUp() { DragPersonDBGrid->disarm(); }
-
-void TScheduleBoardForm::UserPanelMouseUp() { DragPersonDBGrid->disarm(); }
+void TScheduleBoardForm::TopPanelMouseUp() { disarmDrag(*this); }
+
+void TScheduleBoardForm::UserPanelMouseUp() { disarmDrag(*this); }
 
 // ---- the drop of a client on a frame ------------------------------------------------
 
 void TScheduleBoardForm::LabelDragDrop(QLabel* label, const QByteArray& payload) {
-    // The drag is disarmed first, so every drop ends it, whether or not it succeeds.
-    DragPersonDBGrid->disarm();
+    // The drag is disarmed first, so every drop ends it, whether or not it succeeds. A label that
+    // was faded is not refused here: the rules decide on the stored rows, which may have changed.
+    disarmDrag(*this);
     const std::optional<int> cureNo = lum::decodeClientDrag(payload);
     if (!label || !cureNo) {
         lum::message(lum::MsgKind::Error, lum::booking_text::DropFailed, lum::MsgButton::Ok, this);
@@ -528,7 +612,10 @@
     // BookingRules does the checks and writes against the frame list; the caption changes only
     // when a booking was made, and the notices are shown either way.
     const lum::DropOutcome out = Rules().LabelDragDrop(lum::scheduleData().Frames, label->objectName(), *cureNo);
-    if (out.booked) label->setText(out.caption);
+    if (out.booked) {
+        label->setText(out.caption);
+        setBookedCount(*this, label, out.bookedCount);
+    }
     ShowNotices(out.notices);
 }
 
@@ -583,7 +670,7 @@
     item.Cap = editor.Capacity;
     const lum::NewFrameOutcome out = Rules().AppendNewFrame(frames, item);
     if (out.appended) {
-        CreateFrameLabel(out.frame, out.caption);
+        setBookedCount(*this, CreateFrameLabel(out.frame, out.caption), 0);
         ++LabelCount;
     }
     ShowNotices(out.notices);
@@ -631,7 +718,11 @@
         Rules().BoxUpdateClick(lum::scheduleData().Frames, label->objectName(), {editor.StartTime, editor.Minutes, editor.Capacity});
     // The same label is moved and recaptioned in its column; a refused change leaves it as it was
     // and only the notices appear.
-    if (out.changed) PlaceFrameLabel(label, out.frame, out.caption);
+    if (out.changed) {
+        PlaceFrameLabel(label, out.frame, out.caption);
+        // A new capacity may open or fill the frame for a client armed meanwhile.
+        setBookedCount(*this, label, out.bookedCount);
+    }
     ShowNotices(out.notices);
 }
 
@@ -657,13 +748,16 @@
         label->setText(left.empty() ? lum::CaptionForBookings(frame, 0)
                                     : lum::CaptionForBookings(frame, static_cast<int>(left.size()), left.front().Name,
                                                               left.front().RihaType, left.front().KubunCode));
+        setBookedCount(*this, label, static_cast<int>(left.size()));
     } catch (const lum::db::DbError&) {
-        // Without a fresh read, the dialog's BookedCount is used only where a count caption is
-        // enough: a group frame, or an individual frame left empty. An individual frame with a
-        // client left keeps its old caption, since that client's name is not known here.
+        // Without a fresh read, the dialog's BookedCount is used for the caption only where a count
+        // caption is enough: a group frame, or an individual frame left empty. An individual frame
+        // with a client left keeps its old caption, since that client's name is not known here.
         if (frame.Cap > 1 || bookings.BookedCount == 0) {
             label->setText(lum::CaptionForBookings(frame, bookings.BookedCount));
         }
+        // The count itself needs no name, so it is recorded in either case.
+        setBookedCount(*this, label, bookings.BookedCount);
     }
 }
 
@@ -773,7 +867,7 @@
         // Labels are made only for a committed paste, each one advancing LabelCount: starting at
         // 12 with three frames pasted, it ends at 15. Notices are shown either way.
         for (const lum::PastedFrame& made : outcome.pasted) {
-            CreateFrameLabel(made.frame, made.caption);
+            setBookedCount(*this, CreateFrameLabel(made.frame, made.caption), made.copied);
             ++LabelCount;
         }
     }
